The differences between a flame ring and a flame puff are scattered through the particle code. Their speeds and spread are loose constants, and the emission steps are written out twice. Spinning, growing, brightness and orientation are each decided by a separate comparison against the puff shape. Tuning one shape, or checking how the two differ, means reading all of these places together. Please gather what distinguishes the shapes into a single description that emission and the per-frame update both follow. Bursts must look exactly as they do now, including the sequence of random draws.

There are two kinds of particle, and the code that tells them apart is spread widely. `Ring` and `Puff` each write out a full emission. `Advance` then branches on `shape == FlameShape::Puff` to choose between spinning and growing, `UpdateAlpha` makes the same comparison to choose a brightness rule, and `Rotation` makes it once more to choose an orientation. None of these is wrong, but no single place says what a puff is.

The constants have the same problem. `kRingForward`, `kRingTilt`, `kPuffSpread` and `kPuffForward` sit in two commented groups, while the growth rate comes from `FlameParticle::kPuffGrowth` in the header. The facts that a ring spins and that a puff shows best along its flight exist only as branches. Someone tuning the puffs has to collect these pieces by hand.

I want one small record per shape, which I call `ShapeTraits`. Its fields are the spread at the mouth, the forward speed, the tilt speed, the growth, whether the shape spins, and whether it is brightest head-on. There is one constant for the ring and one for the puff, and `TraitsOf` picks between them. It treats `Puff` as the puff and any other value as the ring, which is how the present comparisons behave.

The alternative would be separate classes for the two shapes with virtual functions. That does not fit: the statue calls `particles.push_back(FlameParticle::Ring(...))` and the same with `Puff`, and then advances every element by reference, so particles are plain values in one container. It would also change the header. A table private to this source file gives the same clarity and leaves the declared interface alone.

The delicate part is the random generator, because both factories draw from a `std::minstd_rand` passed by reference. A draw that is added, dropped or moved shifts everything that follows in the burst. Today a ring draws heat, then spin, then fade speed. A puff draws its offset across, its offset up, then heat, then fade speed. These two sequences fit a single order: spread, heat, spin, fade, where each shape skips what it does not use.

That order decides how I divide the shared emission. `StartOffset` returns the mouth position and draws two values only when the spread is above zero. `SendOff` then draws the heat, draws a spin only for a shape that spins, and finally draws the fade speed. `Emit` is called between them with the offset, so the spread still comes before the heat. A ring therefore consumes three values and a puff four, as before.

`SendOff` needs the statue's turn to convert the velocity out of the statue's frame. I read it from `p.baseRotation` instead of passing it again, because the header documents that member as the statue's rotation at emission. This makes `SendOff` depend on running after `Emit`, so its comment speaks of an emitted particle. The shape also has to be set before either helper looks up the traits, which is why each factory now assigns `p.shape` first.

Some numbers show that the arithmetic holds. Take a ring with index 2 whose heat draw gives 0.5. Today its local velocity is 1 × 0.0075 × 0.5 = 0.00375 up and 0.08 × 0.5 = 0.04 forward. The new code evaluates the same product in the same order, with `kLevelIndex` standing for the 1 that is subtracted from the index. A puff at heat 0.5 flies forward at 0.075 either way. Its climb is zero because its tilt is zero, and its factory passes the level index as well.

In `Advance` the spin and the growth become two independent statements. A shape that spins adds `spinSpeed` to the angle and wraps it through `Wrapped`; for any other shape `spinSpeed` is set to zero, as happens to puffs today. For example, an angle of 1 with a speed of -3 gives -2 and wraps to 358 under both versions. Exactly 0 and exactly 360 stay as they are, because the comparisons remain strict.

The scale needs some care, since a ring is not merely left alone: its `scale` is written back to 1.0 every frame. The fields are public, so a test or another caller could set a different scale on a ring and currently sees it reset. I keep this by assigning 1.0 whenever the growth is zero, rather than adding zero. A puff still gains 0.002 per frame, taken from the same header constant, so that value has one definition.

Brightness and orientation only change what they ask. With `c` equal to 0.25 and no fade, a puff gets 0.25 × 255, which truncates to 63, and a ring gets 0.75 × 255, which truncates to 191; `headOn` selects the same two expressions. `Rotation` returns `baseRotation` for a shape that does not spin and otherwise builds the same product of `spin`, `baseRotation` and `quarter`. I leave the order of that product alone, because changing it would be a separate question about how rings stand.

Nothing outside this file should have to change. A useful test would seed two identical generators, emit a ring and then a puff from one, and make the expected draws by hand on the other, comparing velocity, `spinSpeed` and `fadeSpeed` and checking that both generators end in the same state. It should also advance a ring whose angle crosses zero, a ring whose scale was altered, and a puff for a few frames, since those cases cover the branches being rearranged.

@@ -12,15 +12,27 @@
 // Every particle leaves from the statue's mouth: this far up and forward in the statue's frame.
 constexpr float kMouthHeight = 1.5f;
 constexpr float kMouthReach = 1.0f;
-// Rings: flight speeds scaled by a random heat h in 0.1 .. 1.0; spin in -3 .. 3.99 degrees per frame.
-constexpr float kRingForward = 0.08f;
-constexpr float kRingTilt = 0.0075f;
+// Spin, for a shape that spins: -3 .. 3.99 degrees per frame.
 constexpr int kSpinSteps = 700;
 constexpr int kSpinOffset = 300;
 constexpr float kSpinUnit = 100.0f;
-// Puffs: up to a quarter unit off the mouth's centre, forward at 0.015 .. 0.15 per frame.
-constexpr float kPuffSpread = 0.25f;
-constexpr float kPuffForward = 0.15f;
+// The index whose flight is level; a lower one dips, a higher one climbs.
+constexpr int kLevelIndex = 1;
+
+// What sets one shape apart from the other. The speeds are per frame, scaled by a random heat in 0.1 .. 1.0.
+struct ShapeTraits {
+    float spread;   // furthest start off the mouth's centre, across and up
+    float forward;  // speed along the statue's forward
+    float tilt;     // climbing speed for each index above the level one
+    float growth;   // scale per frame; without growth the scale stays 1
+    bool spins;     // in its own plane, stood up across the flight; otherwise it keeps the statue's turn
+    bool headOn;    // brightest seen along its flight; otherwise seen from the side
+};
+
+//                                spread forward tilt   growth spins headOn
+constexpr ShapeTraits kRingTraits{0.0f, 0.08f, 0.0075f, 0.0f, true, false};
+constexpr ShapeTraits kPuffTraits{0.25f, 0.15f, 0.0f, FlameParticle::kPuffGrowth, false, true};
+
 // Fade steps per frame, 5 .. 15.
 constexpr int kFadeSpeedSteps = 11;
 constexpr int kFadeSpeedMin = 5;
@@ -37,6 +49,35 @@
     return out;
 }
 
+const ShapeTraits& TraitsOf(FlameShape shape) { return shape == FlameShape::Puff ? kPuffTraits : kRingTraits; }
+
+// Where a particle leaves the mouth, in the statue's frame. Draws only for a shape that spreads.
+D3DXVECTOR3 StartOffset(const ShapeTraits& traits, std::minstd_rand& random) {
+    D3DXVECTOR3 offset(0.0f, kMouthHeight, kMouthReach);
+    if (traits.spread > 0.0f) {
+        offset.x += static_cast<float>(Next(random, 3) - 1) * traits.spread;
+        offset.y += static_cast<float>(Next(random, 3) - 1) * traits.spread;
+    }
+    return offset;
+}
+
+// Gives an emitted particle its flight, spin and fade, drawn in this order: heat, spin (if it spins), fade.
+void SendOff(FlameParticle& p, int index, std::minstd_rand& random) {
+    const ShapeTraits& traits = TraitsOf(p.shape);
+    const float h = Heat(random);
+    const float climb = static_cast<float>(index - kLevelIndex) * traits.tilt * h;
+    p.velocity = Turned(p.baseRotation, D3DXVECTOR3(0.0f, climb, traits.forward * h));
+    if (traits.spins) p.spinSpeed = static_cast<float>(Next(random, kSpinSteps) - kSpinOffset) / kSpinUnit;
+    p.fadeSpeed = Next(random, kFadeSpeedSteps) + kFadeSpeedMin;
+}
+
+// An angle at most one turn out of range, brought back into 0 .. 360 degrees.
+float Wrapped(float degrees) {
+    if (degrees < 0.0f) return degrees + kFullTurn;
+    if (degrees > kFullTurn) return degrees - kFullTurn;
+    return degrees;
+}
+
 }  // namespace
 
 FlameParticle::FlameParticle() {
@@ -46,23 +87,17 @@
 
 FlameParticle FlameParticle::Ring(const D3DXVECTOR3& at, const D3DXMATRIX& turn, int index, std::minstd_rand& random) {
     FlameParticle p;
-    const float h = Heat(random);
-    p.Emit(at, turn, D3DXVECTOR3(0.0f, kMouthHeight, kMouthReach));
-    p.velocity = Turned(turn, D3DXVECTOR3(0.0f, static_cast<float>(index - 1) * kRingTilt * h, kRingForward * h));
-    p.spinSpeed = static_cast<float>(Next(random, kSpinSteps) - kSpinOffset) / kSpinUnit;
-    p.fadeSpeed = Next(random, kFadeSpeedSteps) + kFadeSpeedMin;
     p.shape = FlameShape::Ring;
+    p.Emit(at, turn, StartOffset(TraitsOf(p.shape), random));
+    SendOff(p, index, random);
     return p;
 }
 
 FlameParticle FlameParticle::Puff(const D3DXVECTOR3& at, const D3DXMATRIX& turn, std::minstd_rand& random) {
     FlameParticle p;
-    const float across = static_cast<float>(Next(random, 3) - 1) * kPuffSpread;
-    const float up = static_cast<float>(Next(random, 3) - 1) * kPuffSpread;
-    p.Emit(at, turn, D3DXVECTOR3(across, up + kMouthHeight, kMouthReach));
-    p.velocity = Turned(turn, D3DXVECTOR3(0.0f, 0.0f, Heat(random) * kPuffForward));
-    p.fadeSpeed = Next(random, kFadeSpeedSteps) + kFadeSpeedMin;
     p.shape = FlameShape::Puff;
+    p.Emit(at, turn, StartOffset(TraitsOf(p.shape), random));
+    SendOff(p, kLevelIndex, random);
     return p;
 }
 
@@ -80,15 +115,10 @@
     if (fading) fade += fadeSpeed;
     UpdateAlpha(sight);
     position += velocity;
-    if (shape == FlameShape::Puff) {
-        spinSpeed = 0.0f;
-        scale += kPuffGrowth;
-    } else {
-        spinAngle += spinSpeed;
-        if (spinAngle < 0.0f) spinAngle += kFullTurn;
-        else if (spinAngle > kFullTurn) spinAngle -= kFullTurn;
-        scale = 1.0f;
-    }
+    const ShapeTraits& traits = TraitsOf(shape);
+    if (traits.spins) spinAngle = Wrapped(spinAngle + spinSpeed);
+    else spinSpeed = 0.0f;
+    scale = traits.growth > 0.0f ? scale + traits.growth : 1.0f;
     D3DXMATRIX scaling, translation;
     D3DXMatrixScaling(&scaling, scale, scale, scale);
     D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
@@ -98,7 +128,7 @@
 // A puff is brightest seen along its flight, a ring seen from the side; both lose fade on top.
 void FlameParticle::UpdateAlpha(const D3DXVECTOR3& sight) {
     const float c = std::min(std::fabs(D3DXVec3Dot(&facing, &sight)), 1.0f);
-    const float seen = shape == FlameShape::Puff ? c : 1.0f - c;
+    const float seen = TraitsOf(shape).headOn ? c : 1.0f - c;
     alpha = static_cast<int>(seen * kOpaque - static_cast<float>(fade));
     if (alpha < 0) {
         alpha = 0;
@@ -108,7 +138,7 @@
 
 // A puff keeps the statue's turn; a ring spins in its own plane, stood up across the flight.
 D3DXMATRIX FlameParticle::Rotation() {
-    if (shape == FlameShape::Puff) return baseRotation;
+    if (!TraitsOf(shape).spins) return baseRotation;
     D3DXMATRIX spin, quarter;
     D3DXMatrixRotationZ(&spin, spinAngle * kDegreesToRadians);
     D3DXMatrixRotationY(&quarter, kQuarterTurn);
